Converting between UTF-8 and UTF-16 guesses how much memory the result needs, and the guess is poor as soon as the text is not plain ASCII. Utf16ToUtf8 reserves too little, so a long text with accented, Greek or Asian characters is reallocated and copied while it grows. Utf8ToUtf16 reserves one unit per input byte, so the same text comes back in a string that holds far more memory than it uses. Both conversions should request storage once, for the exact length of the result. The converted text must stay the same, including the replacement characters for malformed input.

Utf16ToUtf8 starts with out.reserve(text.size()), which treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only for ASCII. A unit from 0x80 up to 0x7FF needs two bytes, and any other unit outside a surrogate pair needs three. Even a pair turns two units into four bytes. So any text with one character beyond ASCII outgrows the reservation, and AppendUtf8 then makes the string grow from inside push_back.

Utf8ToUtf16 errs the other way. Its comment rightly says that a sequence never yields more units than it has bytes, so reserving text.size() units is always enough. It is also up to three times too much, because a three-byte sequence becomes a single unit. Nothing shrinks the string before it is returned, so the caller usually keeps the surplus for as long as it keeps the string.

Twenty euro signs show both effects. As UTF-16 they are 20 units of 0x20AC, so Utf16ToUtf8 reserves 20 bytes for a result of 60. With a library that doubles the capacity, the string moves to 40 and then to 80 bytes, copying what it already has each time. In the other direction the input is 60 bytes, so Utf8ToUtf16 reserves 60 units, which is 120 bytes, and fills 20 of them.

These functions carry printer names, paths and registry text through the program, so names in a non-Latin script are ordinary input here. Most single strings are short, and I do not expect a dramatic gain from any one call. Still, the exact length can be computed from the input alone, so there is no good reason to guess it.

The smallest remedy would be a larger reservation in Utf16ToUtf8, three bytes per unit, which is a true upper bound. That removes the regrowth but brings the waste of the other function along, and it triples the request for ASCII text, which is right today. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually means a second allocation and another copy. I prefer to measure first and then fill a string of exactly that length.

Measuring is only safe if it walks the text exactly as the writing does. If the two loops disagreed about one malformed byte, the second would write past the end of the string or leave zero units in its tail. So I do not want the decoding rules written out twice. Today the rules for malformed input sit inside the two conversion loops, mixed with the output calls, and they have to move out before a second loop can share them.

I therefore introduce NextCodePoint, with one overload for std::string_view and one for std::u16string_view. Each reads the code point at text[i], moves i past what it consumed, and returns kReplacement for malformed input. Both loops of a conversion call the same overload, so they see the same sequence of code points by construction. The functions take i by reference because the number of consumed elements is as important as the value.

The UTF-8 overload keeps the rule of the present loop: when DecodeUtf8 returns 0, it skips one byte and no more. For E2 82 41 the present code pushes FFFD for E2, FFFD for 82 and then 0041. With the new lines the first loop counts one unit for each of these three code points, the string is created with three units, and the second loop stores FFFD FFFD 0041. The result is identical.

The UTF-16 overload keeps the surrogate rules. A high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD. For D83D DE00 it returns 0x1F600 and leaves i two units further on, so Utf8Size counts 4 and WriteUtf8 stores F0 9F 98 80. A lone D83D at the end of the text fails the check i < text.size(), because i has already moved past it, and it gives EF BF BD as it does now. A high surrogate followed by an ordinary letter consumes only itself, so the letter is still converted in the next round.

The append helpers change with this. AppendUtf8 and AppendUtf16 take a string and rely on it to grow, whereas the string now has its final length before the first character is stored. They become WriteUtf8 and WriteUtf16, which store through a pointer and return the position after the last element. The shifts and masks stay as they are. An alternative is to reserve the exact length and keep push_back, which would be gentler if a count were ever wrong, but it checks the capacity for each element although the answer is already known.

The remaining duty is that the size functions agree with the writers. Utf8Size has the boundaries 0x80, 0x800 and 0x10000, the same ones on which WriteUtf8 branches, and Utf16Size has the single boundary 0x10000 of WriteUtf16. I place Utf8Size and Utf16Size directly above their writers, so that anyone who changes one sees the other. Both writers still expect a code point up to 0x10FFFF that is no surrogate, and NextCodePoint now guarantees that, so the comment that credits Utf16ToUtf8 has to name it instead.

The price is that each text is decoded twice, and the string is filled with zeros before the real characters go in. For ASCII, where the reservation is already exact, this is somewhat more work than today. The extra pass is a linear read without allocation, and I accept it in exchange for a predictable memory request. A separate path for ASCII is possible later, but it would add another branch to keep consistent, and I have no measurement that asks for it.

The boundary cases need no special treatment. For an empty text both loops run zero times and an empty string is returned. Zero characters inside a view are counted and stored like any other unit, since nothing here depends on a terminator. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay the same, so callers need no change; they can notice only the capacity and the number of allocations. Writing through out.data() needs C++17, which std::string_view already requires.

Tests should pin the content and the length on both sides of every size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Malformed input belongs there too: E2 82 41, a sequence cut off at the end of the text, a lone high surrogate at the end, and a lone low surrogate between two letters. Comparing whole strings is enough, because a count that is too high would show as trailing zeros. A run with an address sanitizer would catch a count that is too low. I would not assert on capacity(), since a library may round it up.

@@ -3,6 +3,8 @@
  * strings. Utf8ToUtf16 and IsValidUtf8 share one strict decoder, so the check rejects exactly the
  * input in which the conversion would put replacement characters. Malformed Unicode does not stop
  * a conversion: it becomes U+FFFD, while Utf16ToLatin1 uses the caller's replacement.
+ * Utf8ToUtf16 and Utf16ToUtf8 walk the text twice, first to measure the result and then to fill
+ * it, so that they ask for memory once and for no more than the result needs.
  */
 #include "qtl/text.h"
 
@@ -14,24 +16,37 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; Utf16ToUtf8 sees to that. U+20AC, for
-// example, gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes that WriteUtf8 stores for `cp`; both must branch at the same values.
+std::size_t Utf8Size(char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores `cp` at `out`, which must have room for Utf8Size(cp) bytes, and returns the position after
+// it. Expects a code point up to 0x10FFFF that is no surrogate; NextCodePoint sees to that. U+20AC,
+// for example, gives E2 82 AC.
+char* WriteUtf8(char* out, char32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Decodes the strict UTF-8 sequence at `text[i]` into `cp`. Returns its
@@ -73,15 +88,52 @@
     return len;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Reads the code point at `text[i]` and moves `i` past it. Malformed input gives U+FFFD, so the
+// result is always a code point that the writers accept.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
+        // Skips a single byte, so a valid character right after a broken sequence survives: E2 82
+        // 41 gives two replacements and then A.
+        ++i;
+        return kReplacement;
+    }
+    i += len;
+    return cp;
+}
+
+// The same for UTF-16, where the malformed input is a surrogate without its other half.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return cp;
+    }
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low half is consumed here too,
+        // or the next call would take it for a lone surrogate.
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of units that WriteUtf16 stores for `cp`.
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Stores `cp` at `out`, which must have room for Utf16Size(cp) units, and returns the position
+// after it.
+char16_t* WriteUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+    return out;
 }
 
 // Folds ASCII and Latin-1 letters to capitals; other units compare exactly. Without the two
@@ -116,22 +168,14 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: a sequence never yields more units than it has bytes.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            // Skips a single byte, so a valid character right after a broken sequence survives: E2
-            // 82 41 gives two replacements and then A.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += Utf16Size(NextCodePoint(text, i));
+    }
+    std::u16string out(units, u'\0');
+    char16_t* next = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        next = WriteUtf16(next, NextCodePoint(text, i));
     }
     return out;
 }
@@ -150,20 +194,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low half is consumed here
-            // too, or the next round would take it for a lone surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += Utf8Size(NextCodePoint(text, i));
+    }
+    std::string out(bytes, '\0');
+    char* next = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        next = WriteUtf8(next, NextCodePoint(text, i));
     }
     return out;
 }
